A run that reads part of its input by other means passes its line and byte counts to the stream through add_lines_read and report_bytes_read, but the input stream tests exercise neither. Add coverage showing that added lines shift the line counter and the line reported for an overlong field, and that reported counts reach on_block, if one is set. Wrong counts would mislead users about errors and progress.

all_blocks is where these tests observe on_block. It points on_block_context at blocks.reported, installs a lambda that pushes each count, and then loops on read_block. So the counts it collects come from blocks the stream reads itself. report_bytes_read exists for a run that reads the file by other means, and add_lines_read is its counterpart for the line counter. A mistake in either would probably not stop a run. It would show as a wrong progress figure or an error message naming the wrong line, which is easy to miss without a direct check.

To check report_bytes_read I need the same recording callback without the read_block loop. Copying the lambda into a new test would work, but the void* cast would then exist twice. I prefer to move the two assignments into a small helper, collect_reports, which takes the stream and the vector to fill. all_blocks calls it with blocks.reported, so it still registers the same vector before its first read and collects the same counts.

The byte half of the test starts with a default InputStream, whose on_block is null. Reporting 5 bytes there must simply do nothing, since the header says the callback is called only if it is set. After collect_reports, reporting 40 and then 75 must leave exactly 40 and 75 in the vector. This also shows that the counts are passed on as given, not summed, and that the earlier 5 was not kept for later. The stream's own bytes_read stays 0, because that field counts what the stream takes from its file.

For the line half I give the same stream the bytes "1,2\n3," followed by kMaxFieldLength + 1 digits. With no added lines, the counter would start at 1, the first record would move it to 2, and the overlong field would be reported on line 2. With add_lines_read(in, 10), the expected values are 11 before the first record, 12 after it, and 12 in overlong_field_line. Checking only in.line straight after the call would be weaker, because overlong_field_line is the value that names the line of the failure. If the reader ever derived it from the block instead of the running counter, only the last check would notice.

The overlong record itself must give nothing, so records_of is expected to return an empty string and input_broken to be true. The byte checks come before any bytes are given to the stream, so they depend only on the explicit report_bytes_read calls. I keep both halves in one test because they describe one situation, a run handing its counts to the stream, and neither needs a real file. No new include is needed, since std::vector, std::string and the stream functions are already in use here.

@@ -30,12 +30,18 @@
   std::vector<std::uint64_t> reported;
 };
 
+// Adds every count the stream's on_block is called with to `reported`,
+// which must outlive the calls.
+void collect_reports(InputStream& in, std::vector<std::uint64_t>& reported) {
+  in.on_block_context = &reported;
+  in.on_block = [](void* context, std::uint64_t bytes_read) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(bytes_read);
+  };
+}
+
 Blocks all_blocks(InputStream& in) {
   Blocks blocks;
-  in.on_block_context = &blocks.reported;
-  in.on_block = [](void* context, std::uint64_t bytes_read) {
-    static_cast<std::vector<std::uint64_t>*>(context)->push_back(bytes_read);
-  };
+  collect_reports(in, blocks.reported);
   while (read_block(in)) {
     blocks.bytes.append(in.buffer.data() + in.next, in.filled - in.next);
     blocks.sizes.push_back(in.filled);
@@ -279,6 +285,30 @@
   EXPECT_TRUE(input_broken(in));
 }
 
+// What a run reads by other means it tells the stream: the bytes go to
+// on_block as they are given, and the lines move the line counter, and with
+// it the line an overlong field is reported on.
+TEST(InputStreamTest, CountsReadByOtherMeansAreReportedAndAdded) {
+  InputStream in;
+  report_bytes_read(in, 5);  // no on_block is set: nothing happens
+  std::vector<std::uint64_t> reported;
+  collect_reports(in, reported);
+  report_bytes_read(in, 40);
+  report_bytes_read(in, 75);
+  EXPECT_EQ(reported, (std::vector<std::uint64_t>{40, 75}));
+  EXPECT_EQ(in.bytes_read, 0U);
+
+  const std::string bytes = "1,2\n3," + std::string(kMaxFieldLength + 1, '4');
+  set_input_bytes(in, bytes_of(bytes, 0), bytes.size(), 0, false);
+  add_lines_read(in, 10);
+  EXPECT_EQ(in.line, 11U);
+  ASSERT_TRUE(read_x_pair(in, true));
+  EXPECT_EQ(in.line, 12U);
+  EXPECT_EQ(records_of(in), "");
+  EXPECT_TRUE(input_broken(in));
+  EXPECT_EQ(in.overlong_field_line, 12U);
+}
+
 // Whatever stopped the reading after a place (the end of the input, an
 // overlong field, a read error), the stream put back there reads the same
 // records again, with every indicator and error cleared.
